The animation benchmark measures only one length, 60 frames. Its per-frame time therefore mixes the cost that each frame adds with whatever a writer spends once per file, most notably starting ImageMagick's convert as a separate process. Please also measure a short animation, made of the first 12 of the same frames, for our GIF, convert's GIF and the animated WebP. Report the file size per frame as well, because total sizes of files with different lengths cannot be compared. The 60-frame benchmarks must keep their names, their iteration counts and their present counters.

The three benchmarks here, BM_AnimationGif60, BM_ImageMagickConvertGif60 and BM_AnimationWebp60, each write one animation of kFrames frames, and kFrames is 60. PerFrame then sets per_frame_ms from kFrames and bytes from the size of the file. Every result therefore describes a single animation length. A per-frame figure at one length is an average, and it says nothing about how much of the time belongs to the file rather than to its frames.

That matters most for the comparison with convert. BM_ImageMagickConvertGif60 runs the program through std::system, so every iteration pays for a shell, a process start and the reading of the PPM files, while our writer gets bitmaps that are already in memory. Suppose a writer spends 300 ms once per file and 10 ms on each frame. At 60 frames that is 900 ms, or 15 ms per frame. At 12 frames it is 420 ms, or 35 ms per frame. With only the first figure, nobody can tell this writer from one that has no fixed cost and needs 15 ms for every frame.

A second length makes the two costs separable, and a short one is the cheap choice. I take 12 frames, a fifth of 60, which leaves enough distance between the two lengths for a fixed cost to show. The 12 frames are the first 12 of the existing pan and not a new set, so the kind of picture stays the same. The short animation still shows only the start of the pan, so a small difference between the lengths can also come from the content.

The code offers another way: turn the frame count into a benchmark argument, so that one function covers both lengths. The library appends arguments to the benchmark's name, so BM_AnimationGif60 would be reported under a different name. Anyone who filters by the present names or compares saved results would lose the match. I prefer to keep the three registered functions as thin wrappers and to add three siblings that end in 12. The shared work moves into helpers that know nothing about a fixed length.

SaveAnimationGif and SaveAnimationWebp both take a const std::vector of gr::TBitmap32, so a short animation needs a vector of its own. ShortFrames builds it once, as a function-local static, by copying from the start of Frames(). One frame is 1024 by 768 pixels at 4 bytes each, so 12 copies take 36 MiB, which is acceptable beside the 180 MiB of the full set. Copying the full set for the 60-frame runs would be wasteful, so those keep passing Frames() by reference. A static_assert ties kShortFrames to kFrames, because the iterator range would otherwise run past the end if somebody raised one constant alone.

The pictures must not be built inside the timed loop. Today BM_AnimationGif60 and BM_AnimationWebp60 call Frames() on their first line for exactly this reason. In the new shape the vector is an argument of the helper, so it is complete before the helper's body starts, and therefore before the loop over state. The bare Frames() call is no longer needed. For the short runs, the copy made by ShortFrames also happens outside the measurement.

The convert helper takes a count instead of a vector. It only reads single frames by index while it writes the PPM files, so it needs no short copy. This also preserves a small property of the present function: when ImageMagick 6 is not installed, it reports the error through SkipWithError before it asks for any frame. The command line names its input as f*.ppm, and each call has its own Folder, so the pattern matches exactly the files which that call wrote. With a count of 12 these are f00.ppm to f11.ppm, and the two-digit numbering keeps them in order.

PerFrame has to learn the length, because it would otherwise be wrong for the new runs. Take three iterations of a 12-frame animation that last 3.6 s in total. The true cost is 3.6 s over 36 frames, which is 100 ms per frame. With the constant kFrames the counter would divide by 180 frames and report 20 ms. With the actual length it reports 100 ms. For a 60-frame run the value passed to the counter is still 60 / 1000.0, so per_frame_ms keeps its present meaning there.

The bytes counter stays as it is, but totals of 12 and 60 frames cannot be set side by side. I therefore add per_frame_bytes, the file size divided by the frames written. A 60-frame file of 6,000,000 bytes gives 100,000, and a 12-frame file of 1,500,000 bytes gives 125,000, which shows at once that the short file is heavier per frame. It is a plain counter without rate flags, because the size of the file does not depend on the time or on the number of iterations.

The iteration counts of the 60-frame benchmarks do not change: three for both GIF writers and one for WebP. The short GIF runs also use three. For the short WebP run I choose three as well, since three times 12 is 36 frames, still fewer than the 60 that the long run encodes once. A single short iteration would be more exposed to noise.

What grows is the total running time. The new GIF benchmarks each write 36 frames on top of the 180 of their long counterparts, and convert needs 12 more PPM files on disk for a while. Someone who wants only the old set can still select it by name. The comment at the top of the file has to mention both lengths and the new counter, since it now promises a single 60-frame animation and two counters.

No unit test belongs to a benchmark, but a few things are worth checking after a build. The list of benchmarks should show the three old names unchanged and three new ones. In every run that is not skipped, per_frame_bytes times the number of frames should equal bytes, up to rounding. On a machine without ImageMagick 6, both convert benchmarks should report that it is not installed, and the others should still run.

@@ -1,6 +1,7 @@
-// Writing a 60-frame animation of 1024 x 768 photos: our animated GIF beside ImageMagick's
-// convert writing the same frames as an animated GIF in one run, and the same frames as
-// animated WebP. Counters: time per frame, file bytes.
+// Writing an animation of 1024 x 768 photos, once with 60 frames and once with the first 12 of
+// them: our animated GIF beside ImageMagick's convert writing the same frames as an animated
+// GIF in one run, and the same frames as animated WebP. The two lengths tell the cost of a
+// frame from the cost of a file. Counters: time per frame, file bytes, file bytes per frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768, kFrames = 60;
+constexpr int kShortFrames = 12;
+static_assert(kShortFrames <= kFrames, "the short animation is the start of the long one");
 namespace fs = std::filesystem;
 
 // A camera pan over a fixture photo stretched to 1536 x 1024: every frame is a photo of its own.
@@ -42,6 +45,12 @@
   return frames;
 }
 
+// The first kShortFrames frames of the same pan, copied once: the writers take a whole vector.
+const std::vector<gr::TBitmap32>& ShortFrames() {
+  static const std::vector<gr::TBitmap32> frames(Frames().begin(), Frames().begin() + kShortFrames);
+  return frames;
+}
+
 struct Folder {
   fs::path path;
   Folder() {
@@ -51,31 +60,37 @@
   ~Folder() { fs::remove_all(path); }
 };
 
-void PerFrame(benchmark::State& state, const std::string& file) {
-  state.counters["per_frame_ms"] = benchmark::Counter(kFrames / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
+// The counters of a benchmark whose every iteration wrote an animation of `written` frames to file.
+void PerFrame(benchmark::State& state, int written, const std::string& file) {
+  state.counters["per_frame_bytes"] = double(fs::file_size(file)) / written;
+  state.counters["per_frame_ms"] = benchmark::Counter(written / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
                                                                             benchmark::Counter::kInvert);
   state.counters["bytes"] = double(fs::file_size(file));
 }
 
-void BM_AnimationGif60(benchmark::State& state) {
-  Frames();
+void AnimationGif(benchmark::State& state, const std::vector<gr::TBitmap32>& frames) {
   Folder dir;
   const std::string out = (dir.path / "a.gif").string();
-  for (auto _ : state) storage::SaveAnimationGif(Frames(), {4, true}, out);
-  PerFrame(state, out);
+  for (auto _ : state) storage::SaveAnimationGif(frames, {4, true}, out);
+  PerFrame(state, int(frames.size()), out);
 }
+
+void BM_AnimationGif60(benchmark::State& state) { AnimationGif(state, Frames()); }
 BENCHMARK(BM_AnimationGif60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_AnimationGif12(benchmark::State& state) { AnimationGif(state, ShortFrames()); }
+BENCHMARK(BM_AnimationGif12)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The real ImageMagick 6 (not any wrapper on the path), reading the frames as PPM (its cheapest
 // reader) and writing one animated GIF.
-void BM_ImageMagickConvertGif60(benchmark::State& state) {
+void ImageMagickConvertGif(benchmark::State& state, int count) {
   const char* convert = "/usr/bin/convert-im6.q16";
   if (!fs::exists(convert)) {
     state.SkipWithError("ImageMagick 6 is not installed");
     return;
   }
   Folder dir;
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "f%02d.ppm", i);
     std::ofstream ppm(dir.path / name, std::ios::binary);
@@ -94,18 +109,27 @@
       std::string(convert) + " -delay 25 -loop 0 '" + (dir.path / "f*.ppm").string() + "' '" + out + "'";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
-  PerFrame(state, out);
+  PerFrame(state, count, out);
 }
+
+void BM_ImageMagickConvertGif60(benchmark::State& state) { ImageMagickConvertGif(state, kFrames); }
 BENCHMARK(BM_ImageMagickConvertGif60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_AnimationWebp60(benchmark::State& state) {
-  Frames();
+void BM_ImageMagickConvertGif12(benchmark::State& state) { ImageMagickConvertGif(state, kShortFrames); }
+BENCHMARK(BM_ImageMagickConvertGif12)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void AnimationWebp(benchmark::State& state, const std::vector<gr::TBitmap32>& frames) {
   Folder dir;
   const std::string out = (dir.path / "a.webp").string();
-  for (auto _ : state) storage::SaveAnimationWebp(Frames(), {4, true}, out);
-  PerFrame(state, out);
+  for (auto _ : state) storage::SaveAnimationWebp(frames, {4, true}, out);
+  PerFrame(state, int(frames.size()), out);
 }
+
+void BM_AnimationWebp60(benchmark::State& state) { AnimationWebp(state, Frames()); }
 BENCHMARK(BM_AnimationWebp60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_AnimationWebp12(benchmark::State& state) { AnimationWebp(state, ShortFrames()); }
+BENCHMARK(BM_AnimationWebp12)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
